The login form tests leave gaps that a broken form could pass through. The list-order case uses data that sorts the same by privilege, by UserID and by name. The close-box case claims that none of the three login results changes, yet it does not read the privilege. Of the three wrong-password messages, just the first has its text and title checked. Please close these gaps. Also cover Esc, a retry after a refusal, another user's password, a password shared by two users, and reopening the form after a login. The program's behaviour must stay as it is.

The login form reports its outcome through frmLogin::OK, core::LoginUser and core::LoginPrivilege, and through whether it is still loaded. A test of the form is only as good as the part of that outcome it reads and the data it uses. Several of the present cases read part of the outcome, or use data under which a wrong form gives the right answer. So this is work on the tests alone, and each new expectation has to hold for the form as it is.

The list-order case is the clearest example. It adds Popescu with UserID 7 and privilege 5, then Ionescu with UserID 3 and privilege 1, and expects Ionescu first. Ordering by privilege gives that result, but so does ordering by UserID, since 3 comes before 7, and so does ordering by name. The data rules out insertion order and nothing more.

A third user fixes this if the privilege falls between the other two while the UserID and the name both sort last. Zamfir with UserID 9 and privilege 3 does that. By privilege the list reads Ionescu, Zamfir, Popescu. By UserID or by name it would read Ionescu, Popescu, Zamfir, and by insertion Popescu, Ionescu, Zamfir. The expected order now fits privilege and none of those three alternatives.

The same case reads the UserID column for one row only. With three rows I want the whole column, which should be 3, 9 and 7 from top to bottom. That ties each visible name to its own id, so a form that sorted the names apart from the ids would fail. The comment about the order also has to change, because it speaks of 1 before 5 and of insertion order only.

The close-box part has a comment saying that the close box changes none of the three values, but it checks OK and LoginUser only. The privilege is also still 0 at that point, as the check just above it shows, so a form that zeroed it on closing would go unnoticed even if the value were read. I set LoginPrivilege to 6 before the form loads and expect 6 afterwards. A close box that cleared the privilege passes today and would fail then, with 0 against 6.

Cancel and the close box share one test, and the second half starts from whatever the first half left. I split them, so that a failure names the way of closing that broke and each half sets up its own values. The Cancel checks all stay. The close-box half gets its own user and keeps its checks on OK and LoginUser.

Esc is a third way out. The form's header declares reject as the handler for Esc and says that it acts as Cancel, so the same expectations apply: the form is gone, OK is false, LoginUser holds the chosen name and the privilege is 0. I send a real key press to the dialog rather than call reject directly. That also covers the path from the key through QDialog, which is what a user relies on. It needs the QKeyEvent header and no further Qt module.

These cases all need to know whether the form is gone after its deferred deletion. LogIn already contains that step, and the Cancel and close-box code repeats part of it by hand. I move it into a helper, StillLoaded, which returns the form or nullptr, and the exit tests use it too. The old comment explains the deletion in terms of a right password, which would be too narrow for Cancel, Esc and the close box, so I widen the wording.

The retry case needs one more separation. The refusal message asks the user to try again, and a person does that by typing into the same form without choosing the name a second time. LogIn always sets the choice again, so it would hide a form that kept the visible name but could no longer log that user in. I therefore take typing and pressing OK out of LogIn as PressOK. LogIn calls it after making the choice, so its present callers get what they got before.

With Ionescu stored under "Parola1", the retry test first types "parola1" and gets the loaded form back with OK false. It then types "Parola1" into that same form and expects it to unload, with OK true, LoginUser "Ionescu" and privilege 4. Just one message box should have been recorded by the end. The pointer is safe to use for the second attempt, because the test first asserts that the form is still loaded.

In the wrong-password case three boxes are counted, but only the first one's prompt and title are compared. If the second refusal came under the application title, the test would still pass. Looping over the recorded boxes applies the same two comparisons to all three. The check that OK is false stays after the loop. I do not add a check on LoginUser after a refusal, because nothing I know of the form promises what it holds then.

The present cases also do not show that the password is compared with the chosen user's own. I add one test with Ionescu and Popescu sharing "comun" under privileges 1 and 5, and Admin under "secret" with privilege 9. Popescu with "secret" must be refused once, even though that text would admit Admin. Popescu with "comun" must then log in with privilege 5. A form that looked the user up by password alone could admit Admin in the first step or return privilege 1 in the second.

The results are meant to outlive the form, and the header says that a new load does not change OK. After Admin logs in, I load the form again and expect true, "Admin" and 9, as well as a list with one entry and no user preselected. For the privilege I rely on its description as that of the user who logged in last, which opening the form does not alter. A load that cleared any of the three values would lose the current login as soon as somebody reopened the window.

The stored-password case gets two smaller checks. After the null password is refused, OK must still be false, which rests on the fixture clearing it before each test. After "Gol" logs in, the privilege must be 2, because reading OK and LoginUser alone would accept a login that left the privilege at 0. The remaining risk is the Esc test, since it depends on Qt mapping the Escape key to its standard cancel sequence; that is the normal mapping, but it is worth confirming on the platform plugin that the tests run with.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -52,10 +53,18 @@
   frmLogin* LogIn(const QString& nick, const QString& password) {
     frmLogin* login = Forms::Get<frmLogin>();
     login->cboUser->setCurrentIndex(login->cboUser->findText(nick));
+    return PressOK(login, password);
+  }
+  // Types the password and presses OK, with the choice in the list left as it is.
+  frmLogin* PressOK(frmLogin* login, const QString& password) {
     login->txtPassword->setText(password);
     login->cmdOK->click();
-    // Deferred deletions are sent explicitly. A form that unloaded itself after a right password
-    // is then gone and IfLoaded returns null, while a form still open is returned.
+    return StillLoaded();
+  }
+  // The form when it is still open, else nullptr.
+  frmLogin* StillLoaded() {
+    // Deferred deletions are sent explicitly. A form that unloaded itself is then gone and
+    // IfLoaded returns null, while a form still open is returned.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Forms::IfLoaded<frmLogin>();
@@ -68,14 +77,18 @@
 TEST_F(LoginTest, ListsTheDecipheredNamesByPrivilege) {
   AddUser(7, "Popescu", core::EncodeUserText("x"), 5);
   AddUser(3, "Ionescu", core::EncodeUserText("y"), 1);
-  frmLogin* login = Forms::Get<frmLogin>();
-  // The list is ordered by privilege (1 before 5), not by insertion order. Each shown text is the
-  // decoded nickname.
-  ASSERT_EQ(login->cboUser->count(), 2);
+  AddUser(9, "Zamfir", core::EncodeUserText("z"), 3);
+  frmLogin* login = Forms::Get<frmLogin>();
+  // The list is ordered by privilege (1, 3, 5). Insertion order, UserID and name would each put
+  // Zamfir last. Each shown text is the decoded nickname.
+  ASSERT_EQ(login->cboUser->count(), 3);
   EXPECT_EQ(login->cboUser->itemText(0), "Ionescu");
-  EXPECT_EQ(login->cboUser->itemText(1), "Popescu");
+  EXPECT_EQ(login->cboUser->itemText(1), "Zamfir");
+  EXPECT_EQ(login->cboUser->itemText(2), "Popescu");
   // The first model column holds the UserID as text, next to the visible name.
-  EXPECT_EQ(login->cboUser->model()->index(1, 0).data().toString(), "7");  // UserID, first column
+  EXPECT_EQ(login->cboUser->model()->index(0, 0).data().toString(), "3");
+  EXPECT_EQ(login->cboUser->model()->index(1, 0).data().toString(), "9");
+  EXPECT_EQ(login->cboUser->model()->index(2, 0).data().toString(), "7");
   // No user is preselected, and none can be typed in.
   EXPECT_EQ(login->cboUser->currentIndex(), -1);
   EXPECT_FALSE(login->cboUser->isEditable());
@@ -90,6 +103,35 @@
   EXPECT_EQ(core::LoginUser, "Admin");
   EXPECT_EQ(core::LoginPrivilege, 9);
   EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The password is compared with that of the chosen user, whoever else it would let in.
+TEST_F(LoginTest, PasswordCountsForTheChosenUserOnly) {
+  AddUser(1, "Ionescu", core::EncodeUserText("comun"), 1);
+  AddUser(2, "Popescu", core::EncodeUserText("comun"), 5);
+  AddUser(3, "Admin", core::EncodeUserText("secret"), 9);
+  platform::MessageBoxScript boxes;
+  EXPECT_NE(LogIn("Popescu", "secret"), nullptr);  // Admin's password
+  EXPECT_EQ(boxes.Prompts(), QStringList{"Parola incorecta, mai incercati!"});
+  EXPECT_FALSE(frmLogin::OK);
+  // Of two users with one password, the chosen one logs in with the privilege of that user.
+  EXPECT_EQ(LogIn("Popescu", "comun"), nullptr);
+  EXPECT_TRUE(frmLogin::OK);
+  EXPECT_EQ(core::LoginUser, "Popescu");
+  EXPECT_EQ(core::LoginPrivilege, 5);
+}
+
+// The results outlive the form: loading it again starts without a choice and changes none of them.
+TEST_F(LoginTest, NewLoadKeepsTheLastLogIn) {
+  AddUser(2, "Admin", core::EncodeUserText("secret"), 9);
+  platform::MessageBoxScript boxes;
+  ASSERT_EQ(LogIn("Admin", "secret"), nullptr);
+  frmLogin* login = Forms::Get<frmLogin>();
+  EXPECT_EQ(login->cboUser->count(), 1);
+  EXPECT_EQ(login->cboUser->currentIndex(), -1);
+  EXPECT_TRUE(frmLogin::OK);
+  EXPECT_EQ(core::LoginUser, "Admin");
+  EXPECT_EQ(core::LoginPrivilege, 9);
 }
 
 TEST_F(LoginTest, WrongPasswordKeepsTheChoiceAndSelectsThePassword) {
@@ -110,9 +152,25 @@
     EXPECT_EQ(login->txtPassword->selectionLength(), login->txtPassword->text().size()) << wrong;
   }
   ASSERT_EQ(boxes.Shown().size(), 3);
-  EXPECT_EQ(boxes.Shown()[0].prompt, "Parola incorecta, mai incercati!");
-  EXPECT_EQ(boxes.Shown()[0].title, "Login");
-  EXPECT_FALSE(frmLogin::OK);
+  for (const platform::ShownMessage& box : boxes.Shown()) {
+    EXPECT_EQ(box.prompt, "Parola incorecta, mai incercati!");
+    EXPECT_EQ(box.title, "Login");
+  }
+  EXPECT_FALSE(frmLogin::OK);
+}
+
+// After a refusal the right password is typed into the same form, without choosing the user again.
+TEST_F(LoginTest, RightPasswordAfterARefusalLogsIn) {
+  AddUser(1, "Ionescu", core::EncodeUserText("Parola1"), 4);
+  platform::MessageBoxScript boxes;
+  frmLogin* refused = LogIn("Ionescu", "parola1");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(frmLogin::OK);
+  EXPECT_EQ(PressOK(refused, "Parola1"), nullptr);
+  EXPECT_TRUE(frmLogin::OK);
+  EXPECT_EQ(core::LoginUser, "Ionescu");
+  EXPECT_EQ(core::LoginPrivilege, 4);
+  EXPECT_EQ(boxes.Shown().size(), 1);  // the refusal only
 }
 
 // With no users the list is empty. OK then refuses under the application title rather than the
@@ -135,12 +193,14 @@
   // the wrong-password message once.
   EXPECT_NE(LogIn("Nul", ""), nullptr);
   EXPECT_EQ(boxes.Prompts(), QStringList{"Parola incorecta, mai incercati!"});
+  EXPECT_FALSE(frmLogin::OK);
   EXPECT_EQ(LogIn("Gol", ""), nullptr);
   EXPECT_TRUE(frmLogin::OK);
   EXPECT_EQ(core::LoginUser, "Gol");
-}
-
-TEST_F(LoginTest, CancelAndCloseBox) {
+  EXPECT_EQ(core::LoginPrivilege, 2);
+}
+
+TEST_F(LoginTest, CancelClearsOKAndKeepsTheChosenName) {
   AddUser(1, "Ionescu", core::EncodeUserText("p"), 4);
   // OK is set true first, to show that Cancel clears it. Cancel unloads the form and leaves the
   // chosen name in LoginUser, while the privilege stays 0.
@@ -148,21 +208,40 @@
   frmLogin* login = Forms::Get<frmLogin>();
   login->cboUser->setCurrentIndex(0);
   login->cmdCancel->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(Forms::IsLoaded<frmLogin>());
+  EXPECT_EQ(StillLoaded(), nullptr);
   EXPECT_FALSE(frmLogin::OK);
   EXPECT_EQ(core::LoginUser, "Ionescu");
   EXPECT_EQ(core::LoginPrivilege, 0);
-
-  // The close box unloads and changes none of the three.
+}
+
+// The Esc key has the same outcome as the Cancel button.
+TEST_F(LoginTest, EscapeActsAsCancel) {
+  AddUser(1, "Ionescu", core::EncodeUserText("p"), 4);
+  frmLogin::OK = true;
+  frmLogin* login = Forms::Get<frmLogin>();
+  login->cboUser->setCurrentIndex(0);
+  login->show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(login, &escape);
+  EXPECT_EQ(StillLoaded(), nullptr);
+  EXPECT_FALSE(frmLogin::OK);
+  EXPECT_EQ(core::LoginUser, "Ionescu");
+  EXPECT_EQ(core::LoginPrivilege, 0);
+}
+
+// The close box unloads and changes none of the three. The privilege is set to a value other than
+// 0, so that clearing it would show.
+TEST_F(LoginTest, CloseBoxChangesNoResult) {
+  AddUser(1, "Ionescu", core::EncodeUserText("p"), 4);
   frmLogin::OK = true;
   core::LoginUser = "altul";
-  login = Forms::Get<frmLogin>();
+  core::LoginPrivilege = 6;
+  frmLogin* login = Forms::Get<frmLogin>();
   login->cboUser->setCurrentIndex(0);
   login->show();
   login->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(Forms::IsLoaded<frmLogin>());
+  EXPECT_EQ(StillLoaded(), nullptr);
   EXPECT_TRUE(frmLogin::OK);
   EXPECT_EQ(core::LoginUser, "altul");
-}
+  EXPECT_EQ(core::LoginPrivilege, 6);
+}
